The media test app can lose a start request. When a video, audio or GPS writer finishes its clip, it prints its done line while its name is still marked as running. A start callback that arrives just after that line is dropped, and no media follows. The talk reader has the same gap: if a new talk starts just after a read finds no channel, nothing reads the new talk.

A start that follows a done line should start a new writer, and a talk start that arrives while the reader is stopping should still be served. Starts during a running clip stay ignored, and the done lines keep their fields.

The set `running` holds the names of the writers at work, and `spawn` refuses a start when the name is already there. Today the name is taken out by the lambda inside `spawn`, after `f()` has returned. Everything a writer does, including its final report, therefore happens while its name is still taken.

That order is wrong because of how the report is printed. `Line` writes its JSON object in its destructor, so the `video_done` line goes out when the local `l` is destroyed at the end of the writer, and `video_done` is on stdout before `running.erase(name)` has run. The line is what tells a test that the clip is over. A test that reacts by asking for the video again can get its start callback into `spawn` before the erase, and then `running.insert(name).second` is false and `spawn` returns without a trace.

Take `video0` with a clip of 50 pictures that are all accepted. The writer prints a line with `idx` 0, `frames` 50, `busy` 0 and `r0` 50. If the next start for index 0 arrives while the thread is still between that print and the erase, the present code finds `video0` in `running` and does nothing, so no second `video_done` ever comes. With the new order the name is gone before the line is printed, so the same start inserts `video0` afresh and gets its own thread. The window is short, which makes the failure rare and hard to explain when it happens.

The audio and GPS writers end in the same way: they build a `Line`, add their counts and add one field per result code. I want the order fixed in one place rather than repeated three times, so a small `report_done` releases the name first and then prints. It takes the event name, the counts and the result map. The fields come out in the same order as now, so `idx`, `frames` and `busy` still precede the `r` fields for video, and `fixes` still comes first for GPS.

The talk reader needs more than a new order. It stops when a read returns -10, which the producer's header documents as no call, talk or team-talk channel. Between that return and the release of the name, a new talk can begin and its start callback can reach `spawn`. Releasing the name earlier narrows this window but cannot close it, because the decision to stop has already been taken from a read that is out of date.

So `spawn` notes a refused start in a second set, `askedAgain`, and the reader gives its name up through `releaseUnlessAsked`. That function checks the note and erases the name under one hold of `threadsMutex`. Either the start comes first, in which case the reader sees the note and carries on, or the release comes first, in which case `spawn` finds the name free and starts a thread. No third order is possible.

Suppose a read returns -10 and the start for the next talk is refused a moment later. Under the present lines the reader breaks out, its name is erased afterwards, and nobody reads the second talk. Under the new lines `releaseUnlessAsked("read")` returns false and removes the note. The -10 then falls into the `r <= 0` branch, which sleeps 5 ms before the next read. The header says that callbacks run under the instance lock and that each call takes that lock, so a read made after the note was set sees the state that the run step left behind.

A start can also be noted while the reader is busy with a healthy channel, for example if a second kind of talk opens beside the first. The note then stays until the first -10, costs one extra read, and is used up. If that extra read returns -10 as well, the reader stops as it does now. It still reports once, and a reader that carries on into a new talk keeps its running count instead of beginning again. I accept that, because the alternative is an additional report with no reads for every such harmless start.

I considered applying the note to the clip writers too, so that they run again when a start was refused. That would change what tests get today: a second start in the middle of a clip is ignored, and replaying the clip afterwards would add a second done line. The clip writers therefore use plain `release`. A start that arrives after the last write but before the release is still ignored, as any start during the clip is. A test has no sign that the clip is over until that line appears, so the line is the right boundary.

A note left by a refused video start is never looked at by the video writer, so it must not survive into a later run. `spawn` clears it whenever it does start a thread. This also means that a fresh reader begins without an old note.

Locking stays simple. `spawn` is probably reached only from the start callbacks, which hold the instance lock and then take `threadsMutex`. The release functions take only `threadsMutex` and are called outside any producer call, so the two locks are never taken in the opposite order. Once a name is released, the old thread may still be printing while the new one begins. Its handle stays in `threads`, so `joinAll` still waits for it, and `Line` keeps lines from several threads apart.

A test should wait for `video_done`, trigger a new start for the same index at once, and expect a second `video_done`, repeated often enough to hit the old window. For the reader, it should end one talk and open the next without a pause, then check that audio from the second talk reaches the output file. It is also worth pinning that a start in the middle of a clip still yields a single done line.

@@ -84,9 +84,10 @@
   hZRP h = nullptr;
   std::atomic<bool> quit{false};
   std::map<std::string, std::string> store;
-  std::mutex threadsMutex;  // guards threads and running
+  std::mutex threadsMutex;  // guards threads, running and askedAgain
   std::vector<std::thread> threads;
-  std::set<std::string> running;  // writers at work: "video0", "audio1", "gps"
+  std::set<std::string> running;     // writers at work: "video0", "audio1", "gps"; the reader: "read"
+  std::set<std::string> askedAgain;  // names of running whose start was asked for once more
   // Held while a stdin command runs, so that the producer is not deleted under it.
   std::mutex commandMutex;
   std::atomic<long> longestRunUs{0};  // the longest ZRP_Run call since the last "runstats"
@@ -100,16 +101,31 @@
   std::string readForm, readOut;
   int readBuf = 2048;
 
-  // Starts f on a thread of its own unless a writer of that name is at work.
+  // Starts f on a thread of its own. While a thread of that name is at work nothing starts;
+  // the request is noted in askedAgain, for releaseUnlessAsked. f gives the name up itself,
+  // before it reports its end: whoever reads the report may ask for the next start at once.
   template <class F>
   void spawn(const std::string& name, F f) {
     std::lock_guard<std::mutex> lock(threadsMutex);
-    if (!running.insert(name).second) return;
-    threads.emplace_back([this, name, f] {
-      f();
-      std::lock_guard<std::mutex> done(threadsMutex);
-      running.erase(name);
-    });
+    if (!running.insert(name).second) {
+      askedAgain.insert(name);
+      return;
+    }
+    askedAgain.erase(name);
+    threads.emplace_back(f);
+  }
+  // Gives the name up: the next spawn of it starts a thread.
+  void release(const std::string& name) {
+    std::lock_guard<std::mutex> lock(threadsMutex);
+    running.erase(name);
+  }
+  // Gives the name up and returns true, unless a start was refused meanwhile: then the note
+  // of it is taken, the name stays, and the calling thread has to go on.
+  bool releaseUnlessAsked(const std::string& name) {
+    std::lock_guard<std::mutex> lock(threadsMutex);
+    if (askedAgain.erase(name) > 0) return false;
+    running.erase(name);
+    return true;
   }
   void joinAll() {
     for (;;) {
@@ -131,6 +147,16 @@
 App g_app;
 
 void changed(const char* what) { Line("changed").str("what", what); }
+
+// The last act of a writer: gives its name up, and only then prints its done line with the
+// counts and how often each result came, so that a start asked for after the line is served.
+void report_done(App* app, const std::string& name, const char* ev,
+                 std::initializer_list<std::pair<const char*, long long>> counts, const std::map<int, int>& results) {
+  app->release(name);
+  Line l(ev);
+  for (auto& [k, v] : counts) l.num(k, v);
+  for (auto& [r, c] : results) l.num(("r" + std::to_string(r)).c_str(), c);
+}
 
 // ---- writers, one thread each ----
 
@@ -155,9 +181,8 @@
     ++results[r];
     ++n;
   }
-  Line l("video_done");
-  l.num("idx", idx).num("frames", n).num("busy", busy);
-  for (auto& [r, c] : results) l.num(("r" + std::to_string(r)).c_str(), c);
+  report_done(app, "video" + std::to_string(idx), "video_done", {{"idx", idx}, {"frames", n}, {"busy", busy}},
+              results);
 }
 
 void write_audio(App* app, int idx) {
@@ -176,9 +201,7 @@
       ++n;
     }
   } while (app->audioLoop && !app->quit);
-  Line l("audio_done");
-  l.num("idx", idx).num("frames", n);
-  for (auto& [r, c] : results) l.num(("r" + std::to_string(r)).c_str(), c);
+  report_done(app, "audio" + std::to_string(idx), "audio_done", {{"idx", idx}, {"frames", n}}, results);
 }
 
 void write_gps(App* app) {
@@ -190,9 +213,7 @@
     ++results[ZRP_WriteGPSFrame(app->h, f.lon, f.lat, f.bearing, f.speed, f.alt, f.type)];
     ++n;
   }
-  Line l("gps_done");
-  l.num("fixes", n);
-  for (auto& [r, c] : results) l.num(("r" + std::to_string(r)).c_str(), c);
+  report_done(app, "gps", "gps_done", {{"fixes", n}}, results);
 }
 
 // ---- talk audio in ----
@@ -220,7 +241,9 @@
     int codec = 255;
     unsigned short no = 0;
     const int r = read_once(app, buf.data(), static_cast<int>(buf.size()), stamp, &codec, &no);
-    if (r == -10) break;
+    // A start refused since this thread began is its own to serve, as spawn has started no
+    // other: it reads once more, and stops if there is still no channel.
+    if (r == -10 && app->releaseUnlessAsked("read")) break;
     if (r == -3) ++tooBig;
     if (r <= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
